The themes menu test checks that the preview page stays white under a dark theme. Most of the lines for that check only work out which colour fills the page, and they separate the theme switch from the ticks expected after it. Make the test read as a sequence of expectations, with the pixel counting kept apart and made simpler. What the test checks must stay the same.

After the switch to Zezio, the test grabs the viewport of the preview's QTextBrowser, counts each pixel's colour in a QHash, and then walks that hash to find the colour with the highest count. Only then does it compare that colour with Qt::white. The counting is sound, but it sits between the check of the editor's palette and the checks of the Aluminum and Zezio items. A reader has to get through two nested loops and a third one to find a single expectation about the page.

I move the counting into a static function above the test, MostCommonColor, which takes a widget and returns a QColor. The test then keeps the page pointer and one EXPECT_EQ against white. The remark that one pixel may fall on a letter moves with the code, because it explains why the function counts pixels instead of sampling one. A static function fits better than a fixture method, since the computation needs only the widget and no fixture state. Sampling one fixed pixel would be shorter, but it would bring back the very risk that the remark warns about.

The search for the maximum can also be simpler. The present code needs a second pass over the hash, and that pass looks up counts.value(background) again for every entry. If I keep the highest count so far in an int while counting, the result is known when the pixel loops end. Take four pixels in the order white, black, white, white. The present lines build the counts 3 and 1, and the second pass picks white. In the new loop, white sets the highest count to 1, black only equals it and changes nothing, and white then raises it to 2 and 3, so the result is white again.

The two versions can differ only on a tie. For white, black, black, white, the present result depends on the iteration order of the QHash, while the new one gives black, the first colour to reach 2. That does not matter for a page whose background clearly outnumbers its letters, and a fixed answer is better than one that depends on hash order. An image without pixels gives 0 in both versions, which QColor turns into black, so the comparison with white still fails as it should. The conversion through QColor from a QRgb also stays, so the compared values are of the same kind as before.

No new include is needed, because the function uses the same Qt types that the test body uses now. No new case is needed either: the expectation that the page is white exercises the function, and the palette check before it and the tick checks after it keep their order. What has to hold is that the test still fails if the page takes on the dark theme's background, and it does, because the most frequent colour would then no longer be white.

@@ -200,6 +200,26 @@
     EXPECT_TRUE(recorder_.Errors().isEmpty()) << recorder_.Errors().join(u'\n').toStdString();
 }
 
+// The colour that more of the widget's pixels have than any other, which is
+// its background: one pixel alone may fall on a letter of the text it shows.
+static QColor MostCommonColor(QWidget* widget) {
+    const QImage shown = widget->grab().toImage();
+    QHash<QRgb, int> counts;
+    QRgb common = 0;
+    int most = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                common = pixel;
+            }
+        }
+    }
+    return QColor(common);
+}
+
 TEST_F(Settings, ThemesMenuListsDefaultThenTheOthersByNameAndTicksTheCurrent) {
     QStringList names;
     QStringList ticked;
@@ -217,22 +237,7 @@
     // page, whose style sheet paints it white below the text too.
     EXPECT_EQ(Memo()->palette().color(QPalette::Base), QColor(QStringLiteral("#0b0c0d")));
     QWidget* page = fm_->FrmPreview()->findChild<QTextBrowser*>()->viewport();
-    // The page's background is the colour most of its pixels have: one pixel
-    // may fall on a letter of the text that fills the view.
-    const QImage shown = page->grab().toImage();
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            ++counts[shown.pixel(x, y)];
-        }
-    }
-    QRgb background = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > counts.value(background)) {
-            background = it.key();
-        }
-    }
-    EXPECT_EQ(QColor(background), QColor(Qt::white));
+    EXPECT_EQ(MostCommonColor(page), QColor(Qt::white));
     EXPECT_FALSE(ThemeItem(QStringLiteral("Aluminum"))->isChecked());
     EXPECT_TRUE(ThemeItem(QStringLiteral("Zezio"))->isChecked());
 }
